When the user types or pastes a long list of file names into the music dialog's name box, the answer can be larger than the file buffer. The dialog then fails, PickSongs returns false, and the settings dialog treats this as a cancel, so the choice vanishes without a word. The size left in the buffer can also show up as a file name next time. Such an answer should instead bring the dialog back with more room, in the folder the user was in, after a short message asking them to choose again. Cancelling must still return false at once.

The file buffer grows in one situation today: the hook receives CDN_SELCHANGE and calls GrowBuffer, which asks for the length of the selected names and adds 260. Clicking files in the list is covered by that. With 3000 characters selected, `needed` is 3260, and the buffer is replaced if `nMaxFile` is smaller.

Text typed or pasted into the file name box is a different path. It changes no selection in the list, so I expect no CDN_SELCHANGE for it, and the buffer keeps the size it had. In a fresh SongPickers that is 1024 characters. A failed HeapAlloc in GrowBuffer ends the same way, because the function simply returns and the dialog goes on with the old buffer.

Windows documents what follows when the answer does not fit. GetOpenFileName returns FALSE, CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, and the first two bytes of `lpstrFile` hold the size that was wanted. PickSongs looks only at the FALSE. It never asks for the extended error, so a full buffer and a pressed Cancel button give the caller the same result.

There is a second effect. The music dialog calls ForgetLastChoice to empty the buffer, but that function is meant for use after a choice, so it probably does not run after a false result. The size then stays in `lpstrFile`, and the dialog takes the initial file name from that same buffer on the next call. The user sees a stray character in the name box, or the dialog may refuse to open because the name is invalid.

Take a wide dialog with `nMaxFile` at 1024 and pasted names that need 5000 characters. Under the present lines GetOpenFileNameW returns FALSE, `lpstrFile[0]` holds 5000, which reads as the character U+1388, and PickSongs returns false. Under the new lines the extended error is recognised, the first character is cleared, the buffer becomes 65536 characters, and the dialog opens again. The same names now fit, and PickSongs goes on to convert the answer as before.

The obvious way to pick the new size is to read the one the dialog reports. I decide against it because two bytes cannot count past 65535. An answer of 70000 characters could come back as 4464, and trusting that number would make the user repeat the choice several times. Going straight to 65536 characters covers any size the field can express, and from there the room doubles. The 70000 case therefore takes two further dialogs: 65536 is still too small, and 131072 is enough. The price is 128 KB for a wide buffer, paid only after an overflow.

Another option is to give both descriptions a very large buffer from the start. That makes the failure rarer, but an answer beyond the chosen size would still look like a cancel, and the stray size would still be left behind. I could also subclass the file dialog and enlarge the buffer just before OK is handled. That depends on when the dialog reads `nMaxFile` back, particularly for the ANSI version, where I would have to check it on every supported Windows. The documented error code is a firmer basis.

The cost of running the dialog again is that the typed text goes away with the closed dialog. I don't have a dependable moment in the hook to save it, so I prefer to be open about it. A short message box tells the user that the names did not fit and asks them to choose again. Without it, an empty dialog popping up would look like a fault.

The folder is something I can keep. The hook already handles WM_NOTIFY, so on CDN_FOLDERCHANGE it can send CDM_GETFOLDERPATH and store the path. Otherwise the second dialog could start from `lpstrInitialDir`, which for the wide set is the music or documents folder, even if the user had moved elsewhere. The path arrives in the dialog's own character type, so there is one array for each type, chosen by the same address comparison GrowBuffer uses. A virtual folder has no file system path, and the query fails or gives nothing useful. In that case the stored path is emptied and the initial folder stays as it was.

The pointer to that noted folder must not outlive the call. PickSongs therefore remembers both `lpstrInitialDir` values before the first dialog and restores them after the last one. If the user cancels the second dialog, the next call starts from the same settings as it would today. Both noted folders are also emptied at the start of each call, so a folder from an earlier session cannot leak into this one.

Both the hook and the retry now need to replace a buffer, in two character types. The wide and narrow branches of GrowBuffer already repeat the same allocate, free and assign steps, and copying them again would give four versions. I move them into one template, `ReserveFile`, which returns false when the allocation fails and leaves the description unchanged. The growth on selection changes keeps its size calculation and still ignores a failed allocation, as it does now.

The loop ends in three ways. A choice leaves it and goes on to the conversion. An extended error other than FNERR_BUFFERTOOSMALL leaves it with false, and that includes the zero that stands for a cancel, so cancelling costs no extra dialog and no message. A failed allocation also leaves it with false, but the first character of the buffer has been cleared by then, so the next call does not open with the size as a name. Each further round at least doubles the room, so an answer of the same length cannot keep the loop going forever.

`FNERR_BUFFERTOOSMALL` comes from `cderr.h`. A lean `windows.h` leaves that header out, so I include it directly. CommDlgExtendedError belongs to the same library as the two dialog functions. PickSongs keeps its signature, and the answer is still the whole buffer in UTF-8 with the offset counted in its bytes, so the calling code needs no change.

Tests need a stand-in for the dialog functions. The main case returns FALSE with FNERR_BUFFERTOOSMALL and 5000 in the first character, then checks that the second call sees an empty name and `nMaxFile` of 65536, and that a successful second run makes PickSongs return true. A cancel should give exactly one dialog call and false. A third case cancels the second dialog after a folder change and checks that `lpstrInitialDir` has its earlier value again. The first and third cases should run for both the wide and the ANSI set, and the message box has to be replaced as well, or the test would wait for a click.

@@ -3,10 +3,13 @@
  * UTF-8 with a byte offset. During PickSongs the file-level `shownPickers` points at the set. The
  * hook keeps the description pointer from WM_INITDIALOG as a property of the dialog window. On
  * each selection change it reads that pointer back and grows the matching file buffer on the
- * process heap. The grown buffers stay owned by the SongPickers until its destructor.
+ * process heap. The grown buffers stay owned by the SongPickers until its destructor. When an
+ * answer still does not fit (typed names change no selection), PickSongs enlarges the buffer and
+ * shows the dialog again, in the folder the hook noted last.
  */
 #include "ui/song_pickers_win32.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <string>
@@ -24,6 +27,11 @@
 const DWORD kFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT |
                      OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 const char kTitle[] = "Select a song or playlist";
+const char kDidNotFit[] =
+    "The file names were too long to be taken over. There is more room now, please choose again.";
+// The least room, in characters, after an answer that did not fit. The dialog reports the size it
+// wanted in two bytes, so this holds any size it can report.
+const DWORD kRetryRoom = 65536;
 const char kOfnProperty[] = "OFN";
 
 // Description and pattern pairs, each ended by a zero, the list by another.
@@ -64,6 +72,27 @@
 // The pickers being shown: the hook tells the two sets apart by address.
 SongPickers* shownPickers = nullptr;
 
+// The folder the shown dialog is in, noted by the hook in the character type of that dialog.
+// Empty while none is known.
+char narrowFolder[MAX_PATH] = {};
+wchar_t wideFolder[MAX_PATH] = {};
+
+// Gives the description a file buffer of at least `needed` characters. False when the heap has no
+// room; the description then keeps the buffer it has.
+template <typename Description, typename Char>
+bool ReserveFile(Description& description, Char*& heapBuffer, DWORD needed) {
+  if (description.nMaxFile >= needed) return true;
+  HANDLE heap = GetProcessHeap();
+  auto* buffer = static_cast<Char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed * sizeof(Char)));
+  if (buffer == nullptr) return false;
+  // Only a heap buffer from an earlier growth is freed; the struct's own array stays in place.
+  if (heapBuffer != nullptr) HeapFree(heap, 0, heapBuffer);
+  heapBuffer = buffer;
+  description.lpstrFile = buffer;
+  description.nMaxFile = needed;
+  return true;
+}
+
 void GrowBuffer(HWND fileDialog, void* description) {
   if (shownPickers == nullptr) return;
   // The length of the names the user has selected so far.
@@ -71,29 +100,50 @@
   if (selectionLength < 0) return;
   // Room for the names plus 260 characters, one MAX_PATH: 3000 characters selected give 3260.
   const DWORD needed = static_cast<DWORD>(selectionLength) + 260;
-  HANDLE heap = GetProcessHeap();
   // The property holds the description the dialog was given, so its address says which set's
   // buffer to grow.
+  if (description == &shownPickers->wide)
+    ReserveFile(shownPickers->wide, shownPickers->wideHeap, needed);
+  else if (description == &shownPickers->narrow)
+    ReserveFile(shownPickers->narrow, shownPickers->narrowHeap, needed);
+}
+
+// Notes the folder the dialog has moved to, for a dialog that has to be shown again.
+void NoteFolder(HWND fileDialog, void* description) {
+  if (shownPickers == nullptr) return;
+  // The result is the length of the path, below zero on failure. A virtual folder has no path, and
+  // one longer than the array is of no use; both leave the noted folder empty.
   if (description == &shownPickers->wide) {
-    OPENFILENAMEW& wide = shownPickers->wide;
-    if (wide.nMaxFile >= needed) return;
-    auto* buffer = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed * sizeof(wchar_t)));
-    if (buffer == nullptr) return;
-    // Only a heap buffer from an earlier growth is freed; the struct's own array stays in place.
-    if (shownPickers->wideHeap != nullptr) HeapFree(heap, 0, shownPickers->wideHeap);
-    shownPickers->wideHeap = buffer;
-    wide.lpstrFile = buffer;
-    wide.nMaxFile = needed;
+    const LRESULT length =
+        SendMessageW(fileDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(wideFolder));
+    if (length <= 0 || length > MAX_PATH) wideFolder[0] = L'\0';
   } else if (description == &shownPickers->narrow) {
-    OPENFILENAMEA& narrow = shownPickers->narrow;
-    if (narrow.nMaxFile >= needed) return;
-    auto* buffer = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed));
-    if (buffer == nullptr) return;
-    if (shownPickers->narrowHeap != nullptr) HeapFree(heap, 0, shownPickers->narrowHeap);
-    shownPickers->narrowHeap = buffer;
-    narrow.lpstrFile = buffer;
-    narrow.nMaxFile = needed;
-  }
+    const LRESULT length =
+        SendMessageA(fileDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(narrowFolder));
+    if (length <= 0 || length > MAX_PATH) narrowFolder[0] = '\0';
+  }
+}
+
+// At least kRetryRoom, and at least twice the room that was too small.
+DWORD LargerRoom(DWORD current) {
+  return current < kRetryRoom / 2 ? kRetryRoom : current * 2;
+}
+
+// Readies the set in use for another dialog after an answer that did not fit. False when the heap
+// has no room for a larger buffer.
+bool MakeRoom(SongPickers& pickers) {
+  // The dialog has left the size it wanted at the start of the buffer. It is cleared in any case,
+  // as the next dialog would take it for a file name.
+  if (pickers.useWide) {
+    OPENFILENAMEW& wide = pickers.wide;
+    wide.lpstrFile[0] = L'\0';
+    if (wideFolder[0] != L'\0') wide.lpstrInitialDir = wideFolder;
+    return ReserveFile(wide, pickers.wideHeap, LargerRoom(wide.nMaxFile));
+  }
+  OPENFILENAMEA& narrow = pickers.narrow;
+  narrow.lpstrFile[0] = '\0';
+  if (narrowFolder[0] != '\0') narrow.lpstrInitialDir = narrowFolder;
+  return ReserveFile(narrow, pickers.narrowHeap, LargerRoom(narrow.nMaxFile));
 }
 
 UINT_PTR CALLBACK SongPickerHook(HWND hookWindow, UINT message, WPARAM, LPARAM lParam) {
@@ -114,6 +164,8 @@
       const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
       if (notice->hdr.code == static_cast<UINT>(CDN_SELCHANGE))
         GrowBuffer(fileDialog, GetPropA(fileDialog, kOfnProperty));
+      else if (notice->hdr.code == static_cast<UINT>(CDN_FOLDERCHANGE))
+        NoteFolder(fileDialog, GetPropA(fileDialog, kOfnProperty));
       break;
     }
     default:
@@ -160,16 +212,30 @@
 }
 
 bool PickSongs(SongPickers& pickers, HWND owner, std::string& answer, size_t& fileOffset) {
-  // Set before the dialog runs so the hook can find the set, and cleared right after.
+  // Set before the first dialog runs so the hook can find the set, and cleared after the last.
   shownPickers = &pickers;
+  narrowFolder[0] = '\0';
+  wideFolder[0] = L'\0';
+  // MakeRoom may point the initial folder at the noted one; that holds for this call only.
+  const char* const narrowStart = pickers.narrow.lpstrInitialDir;
+  const wchar_t* const wideStart = pickers.wide.lpstrInitialDir;
   BOOL chosen;
-  if (pickers.useWide) {
-    pickers.wide.hwndOwner = owner;
-    chosen = GetOpenFileNameW(reinterpret_cast<OPENFILENAMEW*>(&pickers.wide));
-  } else {
-    pickers.narrow.hwndOwner = owner;
-    chosen = GetOpenFileNameA(reinterpret_cast<OPENFILENAMEA*>(&pickers.narrow));
-  }
+  for (;;) {
+    if (pickers.useWide) {
+      pickers.wide.hwndOwner = owner;
+      chosen = GetOpenFileNameW(&pickers.wide);
+    } else {
+      pickers.narrow.hwndOwner = owner;
+      chosen = GetOpenFileNameA(&pickers.narrow);
+    }
+    // The error is zero when the user cancelled; more room would not help against the others.
+    if (chosen || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) break;
+    if (!MakeRoom(pickers)) break;
+    // The typed names are gone with the closed dialog, so the user is told why it comes back.
+    MessageBoxA(owner, kDidNotFit, kTitle, MB_OK | MB_ICONINFORMATION);
+  }
+  pickers.narrow.lpstrInitialDir = narrowStart;
+  pickers.wide.lpstrInitialDir = wideStart;
   shownPickers = nullptr;
   if (!chosen) return false;
   if (!pickers.useWide) {
